quillbox-stores-bench always measures TCP loopback and then the serial line, so work on one transport has to sit through the other. Let the user name `tcp` or `serial` on the command line to measure just that one. Refuse any other arguments with a usage message.

Today main takes no parameters, and its loop runs over {false, true} for serial, so every run covers TCP loopback first and the serial line second. Whatever is typed after the program name is silently ignored. Each pass downloads 10 and then 100 results before it starts the program transfers. The file's opening comment counts a 100 ms read time-out at the end of each file, so if each result is its own file, those 110 results cost about 11 seconds of waiting per transport. Someone tuning only the serial path pays that for TCP as well before the first serial figure appears.

I make the choice in main with one optional word, because the loop variable serial already separates the two cases and the measuring functions called in the loop already take it as a parameter. Skipping the unwanted pass at the top of the loop body leaves the measurements and the order of the passes alone. A finer filter, by case, would fit badly: the growth goal in the opening comment compares 10 times the results with the time they take, so the small and large downloads have to run together. The transport is the natural unit to select.

With no argument, argc is 1, the skip condition is false for both values of serial, and both transports run as they do now. With `serial`, the present code still measures TCP first; the new code skips the pass where serial is false and goes straight to the serial one. With `tcp` it is the reverse.

A misspelling such as `seral` must not quietly select nothing, since ok starts as true and an empty run would probably look like a success. The argument is therefore checked before the loop: an unknown word, an empty argument or a second argument prints the usage to stderr and returns 2. This is a visible change for anyone who passes stray arguments today. A check should pin down that `seral` and `tcp serial` both return 2 without starting an instrument, and that a run with no argument still covers both transports. The usage line in the opening comment has to describe the new argument too.

@@ -7,7 +7,11 @@
 // 100 ms read time-out that ends each file, and the 100 ms drain after an
 // upload.
 //
-//   quillbox-stores-bench
+//   quillbox-stores-bench [tcp | serial]
+//
+// Without an argument it measures both transports, TCP loopback first; with
+// one, that transport alone. Any other arguments print the usage and end the
+// program with 2 before an instrument is started.
 //
 // Prints one line per case and a verdict per goal (at most 1.1 x the limit;
 // 10 x the results in at most 11 x the time).
@@ -152,9 +156,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "tcp" && only != "serial")) {
+    fprintf(stderr, "usage: quillbox-stores-bench [tcp | serial]\n");
+    return 2;
+  }
   bool ok = true;
   for (bool serial : {false, true}) {
+    // A transport named on the command line is the only one measured.
+    if (argc == 2 && only != (serial ? "serial" : "tcp")) continue;
     Run small, large, download, upload;
     if (!ResultsDownload(serial, 10, small) || !ResultsDownload(serial, 100, large) ||
         !ProgramTransfers(serial, download, upload))
